The end-to-end emulator tests lean heavily on FMEM 1. The get job only ever runs with FMEM 1 selected, so a get that ignores the selection would pass. The raster round trips, the fault cases and the dropped-client case also write to FMEM 1 alone. Please run those cases against both memories, and have the round trips check that a write to one memory leaves the other as it was. Gets should also be checked after a colour/alpha pair and after a restart, including a get from the memory that was never written.

The tool can read and write two frame memories, and JobSettings carries the choice in fmem1, which defaults to true. LocalSettings only fills in the address and the link options, so a test that does not touch fmem1 works on FMEM 1. AllRasters does not touch it: it sets the raster, the aspect and the blank, and then sends. Its read-back passes a literal true to ReadFrameMemoryBytes. The get that follows reuses the same settings, so it reads FMEM 1 as well.

The fault cases have the same shape. Each row builds settings with LocalSettings, sets SD576 and runs one send and one get, both on FMEM 1. The dropped-client case names kCommandWriteFmem1 in its hand-written exchange, waits for the log line of FMEM 1 and compares only FMEM 1 with the saved frame.

The important consequence concerns the get job. Suppose RunReceiveJob ignored the selection and always read FMEM 1. In AllRasters the picture has just been written to FMEM 1, so that faulty get would install the right bytes and every check would hold. The restart test does send to FMEM 2, but it reads back through ReadFrameMemoryBytes, which drives the link directly, so the get job's own path is not exercised there either.

For AllRasters I replace the inner loop over two pictures with a loop over four sends, where each send is a picture and a memory. The order is the picture that needs fitting to FMEM 1, the raster-sized one to FMEM 2, the raster-sized one to FMEM 1, and the first picture to FMEM 2. Consecutive sends therefore go to different memories. A further loop over a bool would also work, but it would push the whole body one level deeper and would send the same picture to both memories in a row, which hides a mix-up between them.

To check isolation I keep an array called held with the frame that each memory was last sent. After every send, the memory just written must equal the expected frame, and the other one must equal its own entry in held. Before the first send to FMEM 2 that entry is an empty vector. ReadFrameMemoryBytes also returns an empty vector for a memory that holds nothing, so the comparison needs no special case for the start.

Take the second send of a raster as an example. FMEM 1 holds the fitted 75 by 101 picture, and the raster-sized picture goes to FMEM 2. A get that always read FMEM 1 would install the decoding of the fitted picture, and the colour comparison would fail. Under the present lines there is no such send, and the same faulty get passes. Likewise, a write that landed in both memories would be caught by the comparison with held[0].

The store file check needs some care. The test reads fmem1.ycbcr, and the corresponding name for FMEM 2 is probably analogous, but nothing I rely on here confirms it, so I do not read such a file. Instead I compare fmem1.ycbcr with held[0] after every send. When the send went to FMEM 2, this shows that the file of FMEM 1 was left alone. The stored width and height still match the current raster, because the first send of each raster goes to FMEM 1.

The checks on an installed picture are now needed in three tests, so I move them into a helper that takes the settings and the frame the memory should hold. It runs the get, counts one completion signal, expects no message and exactly one install, and compares the size, the missing alpha and the decoded colour. It first asserts that the frame has two bytes per pixel, because DecodeFrame would otherwise read past the end of a short vector after an earlier failure. A fatal failure inside a helper only leaves the helper, so AllRasters wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where it stops today.

After a pair, a get from FMEM 1 must install the decoding of the colour plane, and a get from FMEM 2 must install the decoding of the alpha plane. I switch rgbaPair off before these gets. A receive job reads one memory and probably ignores that setting, but the test should not depend on it.

The restart test already leaves FMEM 1 unwritten, which makes it the natural place for the opposite outcome. A get from FMEM 2 must install the frame that survived, and a get from FMEM 1 must return kFmemEmpty, show "FMEM is empty" and install nothing. I put these gets after the existing signal count, because that count is about the send job and the bare link reads alone. Each get then has a count of its own.

For the dropped client, a pair send gives the two memories different frames, and the test asserts that they differ. Otherwise a frame copied from one memory to the other would go unnoticed. The abandoned write becomes a lambda that takes the command byte. The link has to go out of scope before the emulator can log that the client left, and the next connection should start only after that line, since the emulator might still be busy with the first one. Returning from the lambda closes the link at the right moment.

With concrete values, the header announces 720×487, so 701280 bytes should follow, and the client leaves after 100000. If the emulator kept a partial frame for FMEM 2 only, the present test would pass, because it sends command 0x20 and reads FMEM 1. With the second round, command 0x30 is sent, the line for FMEM 2 is awaited, and both memories are compared with their saved frames.

In the fault test the seed has to fill both memories, because rows such as --final-status expect the get to succeed. A pair does this in one send. Each row then runs once per memory with a fresh emulator, so no state held in the emulator process of one run reaches the other. The expected results and messages stay as they are in the table, since the fault options do not name a memory. The option name moves from the single checks that carry it into one SCOPED_TRACE together with the memory, so a failure still says which option it belongs to.

The cost is run time: twice as many sends per raster, and twice as many runs per fault row. The stall rows are the slow ones, and they already use kShortLimitMs, which is 400 ms, so the increase should be modest. The tests keep their names, and no existing check is given up.

@@ -36,10 +36,43 @@
     return job.m_result;
 }
 
+// The name of a frame memory as the emulator's log writes it.
+std::string MemoryName(bool fmem1)
+{
+    return fmem1 ? "FMEM 1" : "FMEM 2";
+}
+
+// Runs a get from the memory that settings.fmem1 selects and checks that it installs exactly one
+// picture: the decoding of `frame`, at the size of settings.raster and without alpha. The caller
+// has drained the completion event before.
+void ExpectGetInstalls(const JobSettings& settings, const std::vector<uint8_t>& frame)
+{
+    SCOPED_TRACE("get from " + MemoryName(settings.fmem1));
+    RecordingHost host;
+    ASSERT_EQ(ReceivePicture(settings, &host), 0);
+    EXPECT_EQ(TakeCompletionSignals(), 1);
+    EXPECT_TRUE(host.messages.empty());
+    ASSERT_EQ(host.installs, 1);
+    const RasterSize size = RasterDimensions(settings.raster);
+    const Picture& received = *host.installed;
+    EXPECT_EQ(received.width, size.width);
+    EXPECT_EQ(received.height, size.height);
+    EXPECT_FALSE(received.HasAlpha());
+    const size_t pixels = static_cast<size_t>(size.width) * size.height;
+    // DecodeFrame reads 2 bytes per pixel, so a shorter frame must not reach it.
+    ASSERT_EQ(frame.size(), pixels * 2);
+    // The comparison is against unpadded rows. It therefore relies on width × 3 already being a
+    // multiple of 4, as with 720 × 3 = 2160.
+    PlaneBytes decoded(pixels * 3);
+    DecodeFrame(frame.data(), decoded.data(), size.height, size.width);
+    EXPECT_TRUE(received.colour == decoded);
+}
+
 }  // namespace
 
-// Send then get for every raster: the switcher holds EncodeFrame of the fitted picture byte for
-// byte, the store file holds it behind its size header, and the get installs its decoding.
+// Send then get for every raster and both memories: the switcher holds EncodeFrame of the fitted
+// picture byte for byte, the other memory keeps its own frame, the store file holds the frame of
+// FMEM 1 behind its size header, and the get installs the decoding of the frame just sent.
 TEST(EmulatorRoundTrip, AllRasters)
 {
     // The emulator keeps its frame memories as files in this folder; fmem1.ycbcr is read back
@@ -51,15 +84,28 @@
     // Drains any signal left over from earlier tests, so each later count sees only the job just
     // run.
     TakeCompletionSignals();
+    // The frame each memory was last sent, FMEM 1 first; empty until its first send.
+    std::vector<uint8_t> held[2];
     for (OutputRaster raster :
          {OutputRaster::HD1080, OutputRaster::HD720, OutputRaster::SD480, OutputRaster::SD576}) {
         const RasterSize size = RasterDimensions(raster);
         // A picture that needs fitting, and one of the raster's own size (sent without a fit).
-        for (auto picture :
-             {MakeTestPicture(75, 101, false), MakeTestPicture(size.height, size.width, false)}) {
+        const auto needsFit = MakeTestPicture(75, 101, false);
+        const auto ownSize = MakeTestPicture(size.height, size.width, false);
+        struct Send {
+            std::shared_ptr<const Picture> picture;
+            bool fmem1;
+        };
+        // Each picture goes to each memory, and the memories alternate. FMEM 1 comes first, so its
+        // store file has the size of this raster from the first send on.
+        const Send sends[] = {
+            {needsFit, true}, {ownSize, false}, {ownSize, true}, {needsFit, false}};
+        for (const auto& [picture, fmem1] : sends) {
+            SCOPED_TRACE("send to " + MemoryName(fmem1));
             // Settings are fresh on every pass. ExpectedFrame is given the same blank as the job,
             // so both sides fill any border in the same colour.
             JobSettings settings = LocalSettings(emulator.Port());
+            settings.fmem1 = fmem1;
             settings.raster = raster;
             settings.aspect = AspectMode::Keep;
             settings.blank = {200, 10, 60};
@@ -76,37 +122,28 @@
             const std::vector<uint8_t> expected =
                 ExpectedFrame(*picture, picture->colour, raster, AspectMode::Keep, settings.blank);
             uint16_t width = 0, height = 0;
-            // Reads FMEM 1 back over a fresh link. The width and height are taken from the size
-            // header the emulator sends with the frame.
-            EXPECT_TRUE(ReadFrameMemoryBytes(emulator.Port(), true, nullptr, &width, &height) ==
+            // Reads the memory just written back over a fresh link. The width and height are taken
+            // from the size header the emulator sends with the frame.
+            EXPECT_TRUE(ReadFrameMemoryBytes(emulator.Port(), fmem1, nullptr, &width, &height) ==
                         expected);
             EXPECT_EQ(width, size.width);
             EXPECT_EQ(height, size.height);
+            held[fmem1 ? 0 : 1] = expected;
+            // The other memory still holds its own last frame, or nothing before its first send.
+            EXPECT_TRUE(ReadFrameMemoryBytes(emulator.Port(), !fmem1) == held[fmem1 ? 1 : 0]);
+            // This file belongs to FMEM 1, so a send to FMEM 2 must leave it as it was.
             std::vector<uint8_t> stored = FileBytes(store.File("fmem1.ycbcr"));
             // The store file is the 4-byte size header followed by the frame. For example, 720×576
             // gives 829440 frame bytes and a 829444-byte file.
-            ASSERT_EQ(stored.size(), expected.size() + 4);
+            ASSERT_EQ(stored.size(), held[0].size() + 4);
             uint16_t storedWidth = 0, storedHeight = 0;
             UnpackSizeHeader(stored.data(), &storedWidth, &storedHeight);
             EXPECT_EQ(storedWidth, size.width);
             EXPECT_EQ(storedHeight, size.height);
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), stored.begin() + 4));
-
-            // The get reuses the same settings, so it reads the memory just written. The same host
-            // is reused too, which is why installs is reset after the check.
-            ASSERT_EQ(ReceivePicture(settings, &host), 0);
-            EXPECT_EQ(TakeCompletionSignals(), 1);
-            ASSERT_EQ(host.installs, 1);
-            host.installs = 0;
-            const Picture& received = *host.installed;
-            EXPECT_EQ(received.width, size.width);
-            EXPECT_EQ(received.height, size.height);
-            EXPECT_FALSE(received.HasAlpha());
-            // The comparison is against unpadded rows. It therefore relies on width × 3 already
-            // being a multiple of 4, as with 720 × 3 = 2160.
-            PlaneBytes decoded(size_t{static_cast<size_t>(size.width)} * size.height * 3);
-            DecodeFrame(expected.data(), decoded.data(), size.height, size.width);
-            EXPECT_TRUE(received.colour == decoded);
+            EXPECT_TRUE(std::equal(held[0].begin(), held[0].end(), stored.begin() + 4));
+
+            // The get reuses the same settings, so it reads the memory just written.
+            ASSERT_NO_FATAL_FAILURE(ExpectGetInstalls(settings, expected));
         }
     }
 }
@@ -140,6 +177,14 @@
     ASSERT_NE(first, std::string::npos);
     ASSERT_NE(second, std::string::npos);
     EXPECT_LT(first, second);
+    // A get from either memory installs the plane that the pair put there.
+    settings.rgbaPair = false;
+    settings.fmem1 = true;
+    ExpectGetInstalls(settings, ExpectedFrame(*picture, picture->colour, settings.raster,
+                                              settings.aspect));
+    settings.fmem1 = false;
+    ExpectGetInstalls(settings, ExpectedFrame(*picture, picture->alpha, settings.raster,
+                                              settings.aspect));
 }
 
 TEST(EmulatorStore, FrameSurvivesRestart)
@@ -170,6 +215,18 @@
     // Only the send job sets the event. The bare link reads made through ReadFrameMemoryBytes add
     // nothing, so exactly one signal is counted.
     EXPECT_EQ(TakeCompletionSignals(), 1);
+    // The get job tells the two memories apart as well: FMEM 2 installs the stored frame, while
+    // FMEM 1 is reported as empty and installs nothing.
+    JobSettings settings = LocalSettings(restarted.Port());
+    settings.raster = OutputRaster::HD720;
+    settings.fmem1 = false;
+    ExpectGetInstalls(settings, sent);
+    settings.fmem1 = true;
+    RecordingHost host;
+    EXPECT_EQ(ReceivePicture(settings, &host), kFmemEmpty);
+    EXPECT_EQ(host.messages, std::vector<std::string>{"FMEM is empty"});
+    EXPECT_EQ(host.installs, 0);
+    EXPECT_EQ(TakeCompletionSignals(), 1);
 }
 
 // A client that goes away in the middle of a frame leaves the stored frame as it was.
@@ -178,18 +235,24 @@
     CEmulatorProcess emulator;
     JobSettings settings = LocalSettings(emulator.Port());
     settings.raster = OutputRaster::SD480;
+    settings.rgbaPair = true;
     RecordingHost host;
-    // A complete first send gives FMEM 1 a frame to keep.
-    ASSERT_EQ(SendPicture(settings, MakeTestPicture(5, 7, false), &host), 0);
-    const std::vector<uint8_t> before = ReadFrameMemoryBytes(emulator.Port(), true);
-    ASSERT_FALSE(before.empty());
-    {
+    // A complete pair first gives each memory a frame of its own to keep.
+    ASSERT_EQ(SendPicture(settings, MakeTestPicture(5, 7, true), &host), 0);
+    const std::vector<uint8_t> before1 = ReadFrameMemoryBytes(emulator.Port(), true);
+    const std::vector<uint8_t> before2 = ReadFrameMemoryBytes(emulator.Port(), false);
+    ASSERT_FALSE(before1.empty());
+    ASSERT_FALSE(before2.empty());
+    // Equal frames would hide one memory taking over the other's.
+    ASSERT_FALSE(before1 == before2);
+    // Starts the write that `command` asks for and goes away in the middle of the frame.
+    const auto dropHalfway = [&emulator](uint8_t command) {
         TestInputs inputs;
         // A bare link drives the protocol by hand, so the write can be abandoned halfway through.
         CSwitcherLink link(inputs, TestLinkOptions(emulator.Port()));
         ASSERT_EQ(link.ConnectSwitcher(), 0);
         // The command byte, followed by a size header that the emulator logs as 720x487 below.
-        const uint8_t start[5] = {kCommandWriteFmem1, 0x02, 0xD0, 0x01, 0xE7};
+        const uint8_t start[5] = {command, 0x02, 0xD0, 0x01, 0xE7};
         // 100000 bytes is well short of the 720×487×2 = 701280 bytes the header announces, so the
         // frame is cut off when the link goes out of scope.
         std::vector<uint8_t> half(100000, 0x55);
@@ -200,11 +263,18 @@
         EXPECT_EQ(reply, kReplyAccept);
         SendAll(link.m_socket, start + 1, 4, 1000);
         SendAll(link.m_socket, half.data(), half.size(), 1000);
-    }  // the link closes the connection
-    // WaitForLine returns an empty string if the line never comes. This line shows the emulator
-    // saw the client leave in the middle of the frame.
-    EXPECT_FALSE(emulator.Process().WaitForLine("write FMEM 1 720x487: client left").empty());
-    EXPECT_TRUE(ReadFrameMemoryBytes(emulator.Port(), true) == before);
+    };  // the link closes the connection
+    for (bool fmem1 : {true, false}) {
+        SCOPED_TRACE("dropped write to " + MemoryName(fmem1));
+        ASSERT_NO_FATAL_FAILURE(dropHalfway(fmem1 ? kCommandWriteFmem1 : kCommandWriteFmem2));
+        // WaitForLine returns an empty string if the line never comes. This line shows the
+        // emulator saw the client leave in the middle of the frame.
+        const std::string line = "write " + MemoryName(fmem1) + " 720x487: client left";
+        EXPECT_FALSE(emulator.Process().WaitForLine(line).empty());
+        // Neither the memory being written nor the other one has changed.
+        EXPECT_TRUE(ReadFrameMemoryBytes(emulator.Port(), true) == before1);
+        EXPECT_TRUE(ReadFrameMemoryBytes(emulator.Port(), false) == before2);
+    }
     // Drains the signal from the first send so later tests start from zero.
     TakeCompletionSignals();
 }
@@ -230,16 +300,17 @@
 // Each fault option of the emulator, and the message the jobs show for it.
 TEST(EmulatorFaults, MessagesOfSendAndReceive)
 {
-    // Every case shares this store. The seed block below leaves one SD576 frame in it, so gets
-    // have something to serve unless a fault stops them.
+    // Every case shares this store. The seed block below leaves an SD576 frame in each memory, so
+    // gets have something to serve unless a fault stops them.
     CTemporaryFolder store;
     {
-        // A stored frame, so that reads have something to send.
+        // A stored pair, so that reads of either memory have something to send.
         CEmulatorProcess seed({"--store", store.Path()});
         RecordingHost host;
         JobSettings settings = LocalSettings(seed.Port());
         settings.raster = OutputRaster::SD576;
-        ASSERT_EQ(SendPicture(settings, MakeTestPicture(5, 7, false), &host), 0);
+        settings.rgbaPair = true;
+        ASSERT_EQ(SendPicture(settings, MakeTestPicture(5, 7, true), &host), 0);
     }
     // One set of emulator options, the result and message expected from a send, and the result and
     // message expected from a following get. An empty text means no message at all.
@@ -266,32 +337,36 @@
         {{"--stall-after", "829440"}, 5, "image send error", 0, ""},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> options = c.options;
-        options.insert(options.end(), {"--store", store.Path()});
-        CEmulatorProcess emulator(options);
-        JobSettings settings = LocalSettings(emulator.Port());
-        settings.raster = OutputRaster::SD576;
-        // Only the --stall options get the short limit (kShortLimitMs), so the stalled exchange
-        // times out within it.
-        if (c.options[0].rfind("--stall", 0) == 0)
-            settings.link = TestLinkOptions(emulator.Port(), kShortLimitMs);
-        RecordingHost sendHost;
-        EXPECT_EQ(SendPicture(settings, MakeTestPicture(5, 7, false), &sendHost), c.sendResult)
-            << c.options[0];
-        // The check *c.sendText is false for "", which selects an empty message list.
-        EXPECT_EQ(sendHost.messages,
-                  *c.sendText ? std::vector<std::string>{c.sendText} : std::vector<std::string>{})
-            << c.options[0];
-        RecordingHost receiveHost;
-        EXPECT_EQ(ReceivePicture(settings, &receiveHost), c.receiveResult) << c.options[0];
-        EXPECT_EQ(receiveHost.messages, *c.receiveText ? std::vector<std::string>{c.receiveText}
-                                                       : std::vector<std::string>{})
-            << c.options[0];
-        // A picture is installed exactly when the get returns 0.
-        EXPECT_EQ(receiveHost.installs, c.receiveResult == 0 ? 1 : 0) << c.options[0];
-        // Two jobs run before this drain, yet the expected count is 1, because the auto-reset
-        // event holds only one set.
-        EXPECT_EQ(TakeCompletionSignals(), 1);
+        // Each memory gets a fresh emulator, so that no state of one run reaches the other.
+        for (bool fmem1 : {true, false}) {
+            SCOPED_TRACE(c.options[0] + ", " + MemoryName(fmem1));
+            std::vector<std::string> options = c.options;
+            options.insert(options.end(), {"--store", store.Path()});
+            CEmulatorProcess emulator(options);
+            JobSettings settings = LocalSettings(emulator.Port());
+            settings.raster = OutputRaster::SD576;
+            settings.fmem1 = fmem1;
+            // Only the --stall options get the short limit (kShortLimitMs), so the stalled
+            // exchange times out within it.
+            if (c.options[0].rfind("--stall", 0) == 0)
+                settings.link = TestLinkOptions(emulator.Port(), kShortLimitMs);
+            RecordingHost sendHost;
+            EXPECT_EQ(SendPicture(settings, MakeTestPicture(5, 7, false), &sendHost),
+                      c.sendResult);
+            // The check *c.sendText is false for "", which selects an empty message list.
+            EXPECT_EQ(sendHost.messages, *c.sendText ? std::vector<std::string>{c.sendText}
+                                                     : std::vector<std::string>{});
+            RecordingHost receiveHost;
+            EXPECT_EQ(ReceivePicture(settings, &receiveHost), c.receiveResult);
+            EXPECT_EQ(receiveHost.messages, *c.receiveText
+                                                ? std::vector<std::string>{c.receiveText}
+                                                : std::vector<std::string>{});
+            // A picture is installed exactly when the get returns 0.
+            EXPECT_EQ(receiveHost.installs, c.receiveResult == 0 ? 1 : 0);
+            // Two jobs run before this drain, yet the expected count is 1, because the auto-reset
+            // event holds only one set.
+            EXPECT_EQ(TakeCompletionSignals(), 1);
+        }
     }
 }
 
